The tests for kva_model_tool should tell its standard output from its standard error. Today the test helper either throws the error text away or mixes it into the printed output. So the checks on key file messages and on the refused document pass whichever stream a message comes from, even though a caller who pipes the tool's output would get a message as data. Those checks should say which stream the text belongs on, and should require that a refused document prints nothing on standard output. No existing check may become weaker, and the tool itself stays as it is.

The helper `Tool` returns a `ToolRun` with only a status and one string, `out`. Its `withErrors` parameter decides what happens to standard error: the command line ends in `2>/dev/null` by default and in `2>&1` when the flag is true. A test can therefore have no error text at all, or error text in the same string as the printed result. It cannot ask which of the two streams a line came from.

That matters because the two streams have different readers. The `secret` command prints a line starting with `encrypted:`, and `roundtrip` prints a document, so both are natural to redirect or pipe. A diagnostic on standard output would end up inside that data. The `says` comment in the key file test already calls the message "a line of standard error", but the assertion below it searches the merged text and so never verifies that.

Take the first key file case, which uses a fresh path and expects status 0. Under the present lines `r.out` holds the `encrypted:` line together with `kva_model_tool: created a new key file at` and the path. The search for that message succeeds. If the tool wrote the message to standard output instead, `r.out` would hold the same text and the test would still pass. With separate strings, `r.err` holds the message and `r.out` starts with `encrypted: $crypto$01`; a message on the wrong stream then fails both the search in `r.err` and the check that `r.out` has no `kva_model_tool:`.

The helper's comment also promises something that `2>&1` does not give. It says standard error is kept after standard output, but both streams share one pipe, so the order depends on when the tool flushes each of them. Standard output into a pipe is normally fully buffered and standard error is not, so the message probably arrives first. Any later assertion about the start of the output would depend on that accident. Separate capture makes the question disappear.

I give `ToolRun` an `err` member and always fill it, so the `withErrors` flag has no purpose left and goes. A flag that kept the old merging as an option would leave the weak form available to the next test. The helper sits in an unnamed namespace, so nothing outside this file can depend on its third parameter. The calls that pass `true` all have to change; the others pass at most the arguments and the input, and keep compiling because the input still defaults to an empty string.

There are two ways to capture the second stream. One is to fork with two pipes, but then the parent has to read both at once, because the tool can block on a full error pipe while the parent waits for the end of standard output. The other is to keep `popen` for standard output and send standard error to a file that is read after `pclose`. The second has no such deadlock and fits the helper, which already writes its input to a file made with `mkstemp`. I take the file.

With two temporary files per run, the inline creation and the `unlink` at the end would have to be written twice. A small `TempFile` class creates the file with a given text, offers its path and its content, and unlinks it in its destructor. It is not copyable, since two objects with the same path would unlink it twice. `ReadInput` does not help for reading back, because it puts the input directory in front of every name. `TempFile` uses a `std::stringstream` in the same way, and I include `<sstream>` for it directly.

An empty input is currently a separate branch that redirects from `/dev/null`. An empty temporary file gives the tool the same immediate end of input, so one path can serve both cases. Writing zero bytes to a regular file returns 0, which equals the size of an empty string, so the existing check on the result of `write` holds there too. The price is one more short-lived file per run, which is negligible beside starting a shell and the tool.

The failure paths of the helper need some care. Today a failed `popen` is recorded by `EXPECT_NE`, but the loop then calls `fread` on a null pointer. Since I am rewriting this function, it should return early with status -1 in that case. If `mkstemp` fails, the constructor records the failure and returns with an empty path, and the destructor then skips `unlink`. The shell would reject a redirection without a file name, so the test fails visibly instead of running against something unexpected.

In the key file cases, the named message has to be found in `r.err`, and when no message is expected `r.err` must contain no `kva_model_tool:`. Simply switching the `notSays` search from the merged text to `r.err` would loosen it, because a forbidden word on standard output would then go unnoticed. So I check `notSays` against both strings. `r.out` must also never contain `kva_model_tool:`, which covers the quiet second case on that stream as well.

For the cases with status 0, I also require that `r.out` starts with the encrypted value, so no other text may precede it. For the case that cannot create a key file, I make no new claim about the exact content of standard output beyond the absence of a message and of the forbidden words. The test does not establish more than that today, and I would rather not guess.

The run without `--key-file` follows the same rule. The sentence about the missing key file is expected in `r.err`, and `encrypted:` must appear in neither string, which keeps the strength of the merged check. The check with `access` that no key appears at the default path stays untouched, as does the skip for a machine that already has such a key.

The oversized element is the other example. The input has 40000 attributes, and the present lines look for the refusal in the merged text and then only check that `<AmGlobalConfig` does not occur, with the remark that nothing is printed. Half a document without its opening tag, or any other stray text on standard output, would satisfy that. Under the new lines both parts of the refusal must be in `r.err`, `r.out` must have size 0, and the opening tag must not show up in `r.err` either. The message starts with `kva_core:`, so it presumably comes from the library rather than the tool; standard error is the expected place for it, and running this test confirms that.

The last run in that test, the full document with 80 unknown attributes, expects status 0. If it ever fails, the reason is on the stream that the default mode discards today, so only a bare number is reported. As `err` is now always there, I attach its first 400 characters to that status check, the same limit the refusal checks use. That keeps a long diagnostic from flooding the report and adds no new expectation about the tool.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 
 #include "model_test_util.h"
@@ -15,37 +16,62 @@
 
 struct ToolRun {
     int status;
-    std::string out;
+    std::string out; // standard output
+    std::string err; // standard error
 };
 
-// Runs the tool with a shell command line tail; stdin from a file when given.
-// Standard error is dropped, or kept after standard output with withErrors.
-ToolRun Tool(const std::string &args, const std::string &input = "", bool withErrors = false) {
-    std::string cmd =
-        std::string(KVA_MODEL_TOOL) + " " + args + (withErrors ? " 2>&1" : " 2>/dev/null");
-    std::string inFile;
-    if (!input.empty()) {
-        char tmpl[] = "/tmp/kva-tool-in.XXXXXX";
+// A file under /tmp holding the given text, unlinked with the object.
+class TempFile {
+  public:
+    explicit TempFile(const std::string &text) {
+        char tmpl[] = "/tmp/kva-tool-io.XXXXXX";
         int fd = mkstemp(tmpl);
         EXPECT_GE(fd, 0);
-        EXPECT_EQ(write(fd, input.data(), input.size()), static_cast<ssize_t>(input.size()));
+        if (fd < 0)
+            return;
+        m_path = tmpl;
+        EXPECT_EQ(write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
         close(fd);
-        inFile = tmpl;
-        cmd += " < " + inFile;
-    } else {
-        cmd += " < /dev/null";
-    }
-    ToolRun r{-1, ""};
+    }
+    ~TempFile() {
+        if (!m_path.empty())
+            unlink(m_path.c_str());
+    }
+    TempFile(const TempFile &) = delete;
+    TempFile &operator=(const TempFile &) = delete;
+
+    const std::string &Path() const { return m_path; }
+    std::string Content() const {
+        std::ifstream f(m_path);
+        std::stringstream ss;
+        ss << f.rdbuf();
+        return ss.str();
+    }
+
+  private:
+    std::string m_path;
+};
+
+// Runs the tool with a shell command line tail and the given text on standard
+// input. Standard error goes through a file, so that it stays apart from
+// standard output and a long one cannot block the tool.
+ToolRun Tool(const std::string &args, const std::string &input = "") {
+    const TempFile in(input);
+    const TempFile err("");
+    const std::string cmd =
+        std::string(KVA_MODEL_TOOL) + " " + args + " < " + in.Path() + " 2> " + err.Path();
+    ToolRun r{-1, "", ""};
     FILE *p = popen(cmd.c_str(), "r");
     EXPECT_NE(p, nullptr);
+    if (p == nullptr)
+        return r;
     char buf[4096];
     size_t n;
     while ((n = fread(buf, 1, sizeof buf, p)) > 0)
         r.out.append(buf, n);
     int st = pclose(p);
     r.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
-    if (!inFile.empty())
-        unlink(inFile.c_str());
+    r.err = err.Content();
     return r;
 }
 
@@ -120,12 +146,18 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.args);
-        ToolRun r = Tool(c.args, "", true);
-        EXPECT_EQ(r.status, c.status) << r.out;
+        ToolRun r = Tool(c.args);
+        EXPECT_EQ(r.status, c.status) << r.err;
         // Either the line named, or no word of the tool's own.
         const std::string want = c.says.empty() ? "kva_model_tool:" : c.says + "\n";
-        EXPECT_EQ(r.out.find(want) != std::string::npos, !c.says.empty()) << r.out;
+        EXPECT_EQ(r.err.find(want) != std::string::npos, !c.says.empty()) << r.err;
+        EXPECT_EQ(r.err.find(c.notSays), std::string::npos) << r.err;
+        // Standard output is for the values: no message gets in among them.
+        EXPECT_EQ(r.out.find("kva_model_tool:"), std::string::npos) << r.out;
         EXPECT_EQ(r.out.find(c.notSays), std::string::npos) << r.out;
+        if (c.status == 0) {
+            EXPECT_EQ(r.out.rfind("encrypted: $crypto$01", 0), 0u) << r.out;
+        }
     }
     std::filesystem::remove_all(dir);
 
@@ -133,13 +165,14 @@
     const char *defaultKey = "/var/opt/kv_agent/am/kvacore.key";
     if (access(defaultKey, F_OK) == 0)
         GTEST_SKIP() << defaultKey << " exists on this machine";
-    ToolRun r = Tool("secret x", "", true);
+    ToolRun r = Tool("secret x");
     EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.out.find("kva_model_tool: no key file exists at " + std::string(defaultKey) +
+    EXPECT_NE(r.err.find("kva_model_tool: no key file exists at " + std::string(defaultKey) +
                          "; give one with --key-file PATH"),
               std::string::npos)
-        << r.out;
+        << r.err;
     EXPECT_EQ(r.out.find("encrypted:"), std::string::npos) << r.out;
+    EXPECT_EQ(r.err.find("encrypted:"), std::string::npos) << r.err;
     EXPECT_NE(access(defaultKey, F_OK), 0) << "no key is made at the default path";
 }
 
@@ -152,14 +185,15 @@
     for (int i = 0; i < 40000; ++i)
         many += " a" + std::to_string(i) + "=\"1\"";
     many += "/>";
-    ToolRun r = Tool("roundtrip AmGlobalConfig", many, true);
+    ToolRun r = Tool("roundtrip AmGlobalConfig", many);
     EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.out.find("kva_core: XML document refused: an element has more than "),
+    EXPECT_NE(r.err.find("kva_core: XML document refused: an element has more than "),
               std::string::npos)
-        << r.out.substr(0, 400);
-    EXPECT_NE(r.out.find("attributes, the limit for a AmGlobalConfig document"), std::string::npos)
-        << r.out.substr(0, 400);
-    EXPECT_EQ(r.out.find("<AmGlobalConfig"), std::string::npos) << "nothing printed";
+        << r.err.substr(0, 400);
+    EXPECT_NE(r.err.find("attributes, the limit for a AmGlobalConfig document"), std::string::npos)
+        << r.err.substr(0, 400);
+    EXPECT_EQ(r.out.size(), 0u) << "nothing printed, but got: " << r.out.substr(0, 400);
+    EXPECT_EQ(r.err.find("<AmGlobalConfig"), std::string::npos) << "the document is not echoed";
 
     // The largest class of a machine configuration, every attribute present,
     // plus as many unknown ones: still a document.
@@ -172,6 +206,6 @@
         extra += " unknown" + std::to_string(i) + "=\"1\"";
     full.insert(at + open.size(), extra);
     ToolRun ok = Tool("roundtrip AmSecurityConfig --indent", full);
-    EXPECT_EQ(ok.status, 0);
+    EXPECT_EQ(ok.status, 0) << ok.err.substr(0, 400);
     EXPECT_EQ(ok.out, ReadInput("AmSecurityConfig.present-all.xml"));
 }
